When a CTI request test gets no answer, or one that is too short, its field checks read past the end of the recorded body. This can crash the test process and hide which check went wrong. Reading a field the body does not hold should be reported as an ordinary test failure that states the offset and sizes, and later checks should still run. The unique instance ids in the bad-call and agent-state answers should be checked as whole strings, length included. A failed message count in the reload test must not leave its agent-state reload registered.

The fault is in how the tests read what was sent. Sent::Word and Sent::Half add the offset to body.data() and hand the pointer to platform::LoadU32 or platform::LoadU16, and neither looks at body.size(). That works as long as every handler answers with the full layout. It goes wrong in the situation the tests exist for, which is when a handler stops answering or answers with fewer fields.

Take a bad-call request that gets no answer. The helper Only probably records a failure about the message count and returns an empty Sent. The test then evaluates answer.Word(4) on a body of 0 bytes. Under the present lines that loads four bytes from offset 4 of an empty vector, whose data pointer is usually null, so the process most likely dies there. The remaining tests in the binary are then lost with it. Under the new lines the same call reports "no 4 bytes at 4 in a body of 0", returns 0, and the next checks run.

A short answer is less obvious and arguably worse. Suppose the body has 8 bytes and a test asks for Word(8). Today this reads whatever lies behind the vector's elements, so the check compares heap contents with the expected result. It could even pass by accident. With the new lines the failure names offset 8 and the body size of 8, which points straight at the missing field.

I put the check into Sent itself, in a small Holds function that Word, Half and a new Text share. The alternative is an ASSERT on the body size before each group of field checks. That would have to be repeated in many tests, and it does not work inside lambdas that return a value, because ASSERT macros need a void function. ADD_FAILURE is non-fatal, so it can be used in functions that return an int32_t or a string.

Holds compares at with body.size() first and only then subtracts, so the unsigned subtraction cannot wrap around. A field that ends exactly at the end of the body is accepted. The value returned after a failure is 0, or an empty string for Text. That choice cannot turn a broken test green, because the failure has already been recorded, even when the expected value happens to be 0.

The agent-state test has a related weakness. It builds a std::string from a raw pointer, skips two bytes past the fixed part and takes 5 characters, again without asking whether they are there. It also never looks at the two length bytes it skips. Text reads the u16 length, checks that this many characters follow, and returns exactly those. Comparing the result with "app-1" therefore covers the characters and the length of 5 together.

The bad-call test has the opposite gap. It checks that the half-word at offset 16 is 5, but not what the five characters are, so an answer that echoed some other five-character text would pass. Reading Text(16) and expecting "app-1" includes the old length check, since a different length gives a different string. The CTI answers are documented as carrying the invoke id, the result, the echoed value and then the unique instance id, so offset 16 is the right place once the CTI number is counted.

The reload test has a different problem with the same effect, namely that one failed check spreads beyond its own test. It registers the address of reload, then asserts that two messages were sent, and only clears the registration on its last line. When ASSERT_EQ fails, the function returns at once and the last line never runs. The global then keeps pointing at reload, which probably is a local object and so no longer exists, and a later test that triggers a reload could call into it.

I clear the registration directly after ReloadCTIState returns, before the first check. Everything the test examines afterwards comes from sent, and the count assertion directly after the call already relies on the messages having been recorded by then. A scope guard would also work, but with only two statements between registering and clearing it would be more machinery than the test needs. Clearing it in the fixture's TearDown would touch every test for the sake of one.

The new behaviour of the helpers deserves its own tests, because in a healthy run the failure path is never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires that there is exactly one, and matches its text. That is why each intercepted field check does a single read, with an expected value equal to the fallback, so that the comparison itself adds no second failure. It also proves the fallback value, since a different one would produce that second failure.

One test goes through the fixture with nothing sent. It intercepts the failure of Only and then reads a word, a half-word and a text from the result, all against a body of 0 bytes. The other test uses a body of 8 bytes. There Word(4) ends exactly at the end and gives 0x70610005, while Word(5) and Half(7) fail. Text(4) finds a length of 5 with only two characters behind it and reports "no 5 bytes at 6 in a body of 8". A complete string of length 3 reads back as "abc", padding excluded.

Sent keeps its three data members in the same order and gains only member functions, so the brace initialisation that fills the list of sent messages stays valid. For bodies that hold their fields, Word and Half return the same values as before, so the existing expectations are not affected. The only extra dependency is the gtest-spi.h header, which ships with the test library already in use.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,8 +59,28 @@
     uint8_t handle = 0;
     uint8_t type = 0;
     std::vector<uint8_t> body;
-    int32_t Word(size_t at) const { return static_cast<int32_t>(platform::LoadU32(body.data() + at)); }
-    int32_t Half(size_t at) const { return platform::LoadU16(body.data() + at); }
+    // A field the body does not hold (no answer came, or a short one) fails the test and reads as 0 or as
+    // an empty text, so the checks after it still run.
+    int32_t Word(size_t at) const {
+        if (!Holds(at, 4)) return 0;
+        return static_cast<int32_t>(platform::LoadU32(body.data() + at));
+    }
+    int32_t Half(size_t at) const {
+        if (!Holds(at, 2)) return 0;
+        return platform::LoadU16(body.data() + at);
+    }
+    // The floating string whose length word is at `at`.
+    std::string Text(size_t at) const {
+        if (!Holds(at, 2)) return "";
+        const size_t length = platform::LoadU16(body.data() + at);
+        if (!Holds(at + 2, length)) return "";
+        return std::string(reinterpret_cast<const char*>(body.data()) + at + 2, length);
+    }
+    bool Holds(size_t at, size_t size) const {
+        if (at <= body.size() && size <= body.size() - at) return true;
+        ADD_FAILURE() << "no " << size << " bytes at " << at << " in a body of " << body.size();
+        return false;
+    }
 };
 
 class CtiRequestsTest : public call_test::CallModelTest {
@@ -208,7 +229,7 @@
     EXPECT_EQ(answer.Word(4), 0x01000012);
     EXPECT_EQ(answer.Word(8), kResultOK);
     EXPECT_EQ(answer.Word(12), 77);
-    EXPECT_EQ(answer.Half(16), 5);
+    EXPECT_EQ(answer.Text(16), "app-1");
     EXPECT_EQ(call->GetBadCallTag(), 'Y');
     EXPECT_EQ(bad(5, 101).Word(8), kResultCallNotFound);
     EXPECT_EQ(bad(5, -1).Word(8), kResultCallNotFound);
@@ -292,8 +313,7 @@
     EXPECT_EQ(state.Half(14), as::READY);
     EXPECT_EQ(state.Word(20), 5001);
     EXPECT_EQ(state.Word(52), kVoiceMRD);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.body.data()) + 4 + kAgentStateFixedSize + 2, 5),
-              "app-1");
+    EXPECT_EQ(state.Text(4 + kAgentStateFixedSize), "app-1");
 
     // Another MRD the agent has no entry in: UNKNOWN and no tasks.
     sent.clear();
@@ -331,6 +351,8 @@
     sent.clear();
 
     PeripheralCtiReload().ReloadCTIState(*reloading);
+    // Before the checks: an ASSERT that fails leaves the test, and `reload` goes with it.
+    SetCtiAgentStateReload(nullptr);
 
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].type, kGetAgentStateResp);
@@ -341,7 +363,6 @@
         EXPECT_EQ(s.handle, kHandle + 1);
         EXPECT_EQ(s.Word(0), 2);
     }
-    SetCtiAgentStateReload(nullptr);
 }
 
 TEST_F(CtiRequestsTest, ASetClientStatusRequestIsAnsweredToTheAskingBlock) {
@@ -611,4 +632,28 @@
     EXPECT_EQ(BodyReader(nullptr, 0).I32(), 0);
 }
 
+// The checks of an answer that never came fail one by one; none of them reads the missing body.
+TEST_F(CtiRequestsTest, AMissingAnswerFailsItsChecksAndReadsAsNothing) {
+    const Sent* answer = nullptr;
+    EXPECT_NONFATAL_FAILURE(answer = &Only(kBadCallResp), "sent.size()");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(answer->Word(8), 0), "no 4 bytes at 8 in a body of 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(answer->Half(16), 0), "no 2 bytes at 16 in a body of 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(answer->Text(16), ""), "no 2 bytes at 16 in a body of 0");
+}
+
+// A field may end where the body ends, not a byte later; a string's length counts as claimed.
+TEST(CtiSentMessageTest, AFieldIsReadOnlyWhereTheBodyHoldsAllOfIt) {
+    const Sent brief{kHandle, kBadCallResp, {1, 0, 0, 0, 5, 0, 'a', 'p'}};
+    EXPECT_EQ(brief.Word(0), 1);
+    EXPECT_EQ(brief.Word(4), 0x70610005);
+    EXPECT_EQ(brief.Half(6), 0x7061);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(brief.Word(5), 0), "no 4 bytes at 5 in a body of 8");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(brief.Half(7), 0), "no 2 bytes at 7 in a body of 8");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(brief.Text(4), ""), "no 5 bytes at 6 in a body of 8");
+
+    const Sent whole{kHandle, kBadCallResp, {3, 0, 'a', 'b', 'c', 0, 0, 0}};
+    EXPECT_EQ(whole.Text(0), "abc");
+}
+
 }  // namespace cti_requests_test_local
